Keep shown boost toggles of the same kind in step. Today each BoostUsageButton holds its own copy of the choice and takes up the choice flag again only when the popup raises OnSelectPowerUp. When two toggles for one boost are shown, pressing one, or showing the second, which clears the choice, leaves the other displaying the old state. The player can then see a boost as selected that is off for the next level. A shown toggle should follow the choice flag whenever another toggle of its boost changes it. Toggles of other boosts and the popup's selection should behave as now.

The choice for one boost lives in two places. The flag that BoostFlags::Choice returns is what the next level goes by, and each toggle keeps its own copy in `_used`. UpdateBoostButton() with its default argument writes `_used` into the flag, and UpdateBoostButton(false) redraws without writing. As long as only one toggle per boost is shown, the two places cannot drift apart through these calls.

The drift begins with two shown toggles of the same boost. That arrangement is realistic, because the retry window has its three pre-level toggles and the recommended-boost popup has toggles of the same kinds. At present the only moment when a shown toggle reads the flag back is the handler on SelectPowerUp::OnSelectPowerUp. A press in UseBoost writes the flag and tells no other toggle, and so does the clearing in UpdateState.

Take toggles A and B, both for NO_BURN, both shown, with two of the boost owned. Pressing A sets A's `_used` and the flag to true, while B's `_used` stays false. If the player now presses B, B flips from false to true and writes true into a flag that is already true, so the press changes nothing for the level. With the new behaviour B takes true as soon as A is pressed. Pressing B then flips it to false, the flag becomes false, and A follows to false.

The second case is worse for the player. A is on and the flag is true, and then B is shown. UpdateState sets B's `_used` to false and writes that into the flag, but A still has `_used` true and still shows its selected picture. The flag says the next level starts without the boost. After the change A reads the flag right after B has cleared it, so A shows the boost as off too.

I could make B adopt the existing choice when it is shown, which would also make the two agree. That would change what showing a toggle means, because the clearing is deliberate: it drops the previous level's choice. I keep that rule and make the display tell the truth about it. I could also raise OnSelectPowerUp from UseBoost, but that event belongs to the popup and means that the popup chose a boost. Other listeners could misread it, and toggles of every boost would redraw on each press.

So I use a separate event private to this source file, ChoiceWritten(), in the same form as the bubble event: a function-local static StaticEvent carrying the toggle that raised it. The static is created on first use, so it does not depend on static initialisation order, and StaticEvent registers itself with the reset registry, which clears its handlers between tests. Nothing has to be declared elsewhere, since the subscription goes into the existing shownSubscriptions set.

The body of the OnSelectPowerUp handler is exactly what a follower needs: read the flag, copy it into `_used`, and redraw with UpdateBoostButton(false). I move it into a local lambda, takeChoice, and use it for both subscriptions, so the popup's selection is handled with the same statements as before. The new handler adds two tests. It ignores the toggle that raised the event, because that one has just written the flag itself, and it ignores a source whose boost differs from its own.

A follower must never write the flag, and a follower must never raise the event, or two toggles could call each other without end. takeChoice meets both conditions, since it passes false for writeFlag and the raise stands only in UseBoost and UpdateState, next to the calls that write. In UpdateState the raise sits in the unlocked branch alone, because the locked branch leaves the flag as it is. In UseBoost it sits in the branch for an owned boost, after UpdateBoostButton(), so listeners read the new value and not the old one.

There is one corner with a null flag, which Choice returns when there is no root controller. A follower then takes false, just as the popup's handler already does. I leave that alone, because without a flag there is no choice for the next level to agree on. Handlers added during a raise wait for the next raise, so a toggle that is just being shown cannot disturb a raise that is under way.

A test should show two toggles of one boost with some owned, press the first, and expect Used() to be true on both and the flag to be true. Pressing the second should then turn both off and clear the flag. A further case should select the boost on one toggle, show the other afterwards, and expect both to be off. A toggle of a different boost should keep its choice throughout, which pins down the comparison of the boosts.

@@ -15,7 +15,9 @@
 
 // Lets the player pick a boost before a level and keeps the picks of several shown toggles
 // consistent. Each showing resets the state and subscribes to inventory changes, to other toggles'
-// bubbles and to the popup's selection; hiding drops all three. A press takes one of three ways: a
+// bubbles, to the popup's selection and to choices written by other toggles; hiding drops all four.
+// The choice flag is what the next level goes by, so a toggle that writes it tells the others, and
+// those of the same boost take the flag up again. A press takes one of three ways: a
 // locked boost opens the bubble, an owned one flips the choice, and one the player has run out of
 // raises OnInsufficientPowerUps for a listener to sell it.
 engine::StaticEvent<POWERUPS, bool> BoostUsageButton::OnInsufficientPowerUps;
@@ -25,6 +27,14 @@
 engine::StaticEvent<BoostUsageButton*>& BubbleOpened() {
     // One event shared by all toggles of this class, created on first use and so independent of
     // static initialisation order.
+    static engine::StaticEvent<BoostUsageButton*> event;
+    return event;
+}
+
+// Private to the class: the toggle that has just written its boost's choice flag, by a press or by
+// clearing the choice when shown. Raised after the write, so that a listener reads the new value.
+engine::StaticEvent<BoostUsageButton*>& ChoiceWritten() {
+    // Shared and created on first use, like the bubble's event.
     static engine::StaticEvent<BoostUsageButton*> event;
     return event;
 }
@@ -52,11 +62,18 @@
         // it just opened.
         if (source != this) CloseBubble();
     });
-    shownSubscriptions += SelectPowerUp::OnSelectPowerUp.Add([this] {
-        // Here the flag is the source and `_used` the copy, hence the redraw without writing back.
+    // Here the flag is the source and `_used` the copy, hence the redraw without writing back. It
+    // raises nothing either, so toggles that follow each other cannot call each other in a circle.
+    const auto takeChoice = [this] {
         const bool* flag = BoostFlags::Choice(boost);
         _used = flag && *flag;
         UpdateBoostButton(false);
+    };
+    shownSubscriptions += SelectPowerUp::OnSelectPowerUp.Add(takeChoice);
+    shownSubscriptions += ChoiceWritten().Add([this, takeChoice](BoostUsageButton* source) {
+        // The raising toggle is up to date already, and each boost has a flag of its own.
+        if (source == this || source->boost != boost) return;
+        takeChoice();
     });
 }
 
@@ -72,8 +89,10 @@
     if (IsBoostUnlocked()) {
         _usable = true;
         // Writes the `_used` just cleared into the choice flag, which drops the previous level's
-        // choice. The locked branch leaves the flag alone.
+        // choice. The locked branch leaves the flag alone and so has nothing to tell.
         UpdateBoostButton();
+        // A toggle of this boost shown earlier may still display the choice that was just dropped.
+        ChoiceWritten().Raise(this);
         if (usableBoost) usableBoost->SetActive(true);
         if (lockedBoost) lockedBoost->SetActive(false);
     } else {
@@ -88,10 +107,12 @@
         ShowUnlockLevel();
         return;
     }
-    // Selecting spends nothing: only `_used`, the flag and the display change.
+    // Selecting spends nothing: only `_used`, the flag and the display change, here and on the other
+    // shown toggles of this boost.
     if (BoostFlags::Owned(boost) > 0) {
         _used = !_used;
         UpdateBoostButton();
+        ChoiceWritten().Raise(this);
         Log::Info("BoostUsageButton: " + PowerupNames()[static_cast<size_t>(boost)] + (_used ? " on" : " off"));
         return;
     }
